Reads of "/grupo" can overlap, and whichever reply arrives last is stored. An older reply can therefore undo a newer one, and a late refusal of `carregar` can set an error after a newer read has succeeded. A read that is already running can also wipe a chat message that was just sent. Players would see the party jump back until the next read. Once a later read is stored, earlier ones should change neither the document nor the error, and a sent message should survive a running read, unless the player has since changed party. Callers of `ler` still receive their own reply.

Replies are stored in the order in which they arrive. `ler` awaits the GET of "/grupo", builds a `DocumentoGrupo` and calls `guardar` whenever the object is still alive. Nothing there asks whether a read that began later has already stored something. The comment in `carregar` says that only that entry skips while a read runs and that direct calls of `ler` can overlap, so this situation is allowed by design.

Take two overlapping reads. Read A begins while the player's own `pronto` is false. `marcarPronto(true)` then succeeds and a direct `ler` starts read B. B answers first with `pronto` true and is stored, then A answers with `pronto` false. Under the present lines A's document replaces B's, so the party goes back to not ready. Under the new lines B marks A as superseded when it stores, so A's reply is not stored and `pronto` stays true.

I order the reads by when they begin, not by when they are answered. The reply of a read describes a state no older than the moment its request left, so a later start gives the better guarantee. The reverse can still happen if an older request reaches the server late, but the client has no version number to compare, and the next read settles it.

Chat has a related problem. `enviarChat` replaces the stored chat at once, but a read that was already under way may carry the chat from before the message. Suppose the chat holds only "oi" when a read begins, and the player sends "vamos". The chat reply gives "oi", "vamos" and is stored. The read then lands with only "oi", and today "vamos" disappears until another read brings it back. With the new lines the running read has noted the chat reply, finds that its own chat does not contain it, and stores the noted one.

Always preferring the noted chat would be too blunt, because the read may have been answered after the message and include something newer. If it lands with "oi", "vamos", "ok", its own chat should win. So `comChatRecebido` uses `std::search` to look for the whole chat reply as a consecutive run inside the read's chat, and replaces the read's chat only when that run is missing. Looking for the last message alone would go wrong when a player sends the same text twice.

If old messages have been cut from the front of a long chat, the run may not be found even though the read is newer. In that case the chat reply is kept until the next read, which loses nothing the player has just sent. An empty chat reply is always found, so the read's chat is used then.

A noted chat belongs to one party. If the player leaves, creates a party or accepts an invitation while the read still runs, the read may describe the new party, and giving it the old chat would be wrong. For that reason `criar`, `sair` and `responder` with `aceitar` true drop the noted chat once their POST succeeds. Declining an invitation keeps the party, so it keeps the note too. A refused action throws at the await and never reaches that line, which is right because the party has not changed.

The error needs the same ordering. When `ler` throws an `ApiErro`, `carregar` puts its code in `erro_` and notifies. If a direct `ler` began later and has already stored a good reply, this late refusal says nothing about the document now held. `carregar` therefore holds a record of its own, created before it calls `ler`, and a later read that stores marks that record as well. It then returns false without touching `erro_` or notifying. When nothing newer has been stored, a refusal is recorded as it is now.

For the bookkeeping I considered a sequence number in `Grupo`, but that needs a new member in a declaration other files include, for state that matters only while requests are under way. A small class local to this file is enough. Each `LeituraEmCurso` sits in the coroutine frame, joins a list when it is constructed and leaves it when it is destroyed, whether by a return or a throw. The list order is the order in which the reads began, so no counter is needed.

Making `ler` skip while another read runs, as `carregar` does, would remove the overlap but break its purpose. A caller that reads right after an action needs a request that starts after that action. Joining the running read has the same fault, since its reply may predate the action.

Lifetime needs care because a frame can outlive the `Grupo` that started it. The record keeps its owner in a `QPointer`, which becomes null on destruction, so a new `Grupo` at the same address cannot be confused with the old one. Every comparison also checks the owner, so two separate `Grupo` objects do not supersede each other's reads. The list has no lock, which assumes that these objects are used from the GUI thread only, and I state that in the class comment.

What `ler` returns does not change. The caller receives the reply as the server sent it, even when that reply is not stored or when the stored copy takes its chat from a message reply. `carregar` still returns true after reading a reply, even a superseded one, because its result says whether this call read something. The comment on `ler` in the header mentions only a session change as a reason not to keep a reply, so it will probably want a mention of later reads too. The rule is written in the comment at the top of this file meanwhile.

Older reads are marked only when a later one actually stores, not when it starts. If B fails and A then arrives with a good reply, A is stored, because it is the best information available. The marking happens just before `guardar`, so listeners that react to the notification by starting another read simply add a later record to the list.

Tests should hold back replies and release them in a chosen order. One should answer B before A and expect B's document to stay, with A's caller still receiving A's reply, and a second should make B fail and expect A to be stored. Another should have a `carregar` refused after a later `ler` has succeeded, and expect no error and no further notification. For chat, I would release a read after the message reply, once with the older chat and once with a longer one containing it, and repeat the older case after a successful `sair` to see that the read's own chat is used.

@@ -2,8 +2,11 @@
  * Keeps the player's party by reading "/grupo" and storing the parsed reply. `carregar` wraps
  * `ler`, which counts running reads in `lendo_` and stores through `guardar`. The party actions
  * only post: they leave the stored document alone, so their effect shows after the next read. Chat
- * is the exception, as its reply replaces the stored chat at once. Coroutines that use the object
- * after a wait hold a QPointer, because it can be destroyed meanwhile.
+ * is the exception, as its reply replaces the stored chat at once. Reads can overlap: once a read
+ * is stored, those that began before it change neither the document nor the error, and a read that
+ * was running when a chat reply came does not put an older chat back. `LeituraEmCurso` keeps track
+ * of that. Coroutines that use the object after a wait hold a QPointer, because it can be destroyed
+ * meanwhile.
  */
 #include "src/estado/grupo.h"
 
@@ -11,6 +14,11 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,77 @@
     return j;
 }
 
+/*
+ * A read of "/grupo" from before its request until its reply is dealt with. Replies can come in
+ * any order, so each read learns here what was stored while it ran: the reply of a read that began
+ * later, or the reply to a chat message. The list holds the running reads of every `Grupo` in the
+ * order they began; it has no lock, as these objects are used from the GUI thread only.
+ */
+class LeituraEmCurso {
+public:
+    explicit LeituraEmCurso(Grupo* dono)
+        : dono_(dono)
+    {
+        emCurso_.push_back(this);
+    }
+    ~LeituraEmCurso() { std::erase(emCurso_, this); }
+    LeituraEmCurso(const LeituraEmCurso&) = delete;
+    LeituraEmCurso& operator=(const LeituraEmCurso&) = delete;
+
+    // Whether a read that began later has stored its reply.
+    bool superada() const { return superada_; }
+
+    // Called when this read is stored: those that began before it have nothing newer to say.
+    void superarAnteriores()
+    {
+        for (LeituraEmCurso* l : emCurso_) {
+            if (l == this)
+                break;
+            if (l->de(dono_.data()))
+                l->superada_ = true;
+        }
+    }
+
+    // The document to store for the reply `d`: with the chat that came while the read ran, unless
+    // the chat of `d` holds all of it already and so is at least as new.
+    DocumentoGrupo comChatRecebido(DocumentoGrupo d) const
+    {
+        if (!chat_ || !d.grupo)
+            return d;
+        std::vector<MensagemGrupo>& lido = d.grupo->chat;
+        if (std::search(lido.begin(), lido.end(), chat_->begin(), chat_->end()) == lido.end())
+            lido = *chat_;
+        return d;
+    }
+
+    // A chat reply was stored: the running reads of `g` may carry an older chat.
+    static void anotarChat(const Grupo* g, const std::vector<MensagemGrupo>& chat)
+    {
+        for (LeituraEmCurso* l : emCurso_) {
+            if (l->de(g))
+                l->chat_ = chat;
+        }
+    }
+
+    // The player changed party: the chat noted so far belongs to the one before.
+    static void largarChat(const Grupo* g)
+    {
+        for (LeituraEmCurso* l : emCurso_) {
+            if (l->de(g))
+                l->chat_.reset();
+        }
+    }
+
+private:
+    bool de(const Grupo* g) const { return dono_.data() == g; }
+
+    static inline std::vector<LeituraEmCurso*> emCurso_;
+    // Null once the object is gone, so a new one at the same address is not taken for it.
+    QPointer<Grupo> dono_;
+    bool superada_ = false;
+    std::optional<std::vector<MensagemGrupo>> chat_;
+};
+
 } // namespace
 
 Grupo::Grupo(Api& api, QObject* pai)
@@ -56,6 +135,8 @@
     if (lendo_ > 0)
         co_return false;
     QPointer<Grupo> eu(this);
+    // Begins before the read of `ler` below, so any later read that is stored marks it too.
+    LeituraEmCurso leitura(this);
     // Taken before the wait, so that a different number afterwards shows that the session changed
     // while the read ran.
     const qint64 g = api_.geracao();
@@ -70,6 +151,9 @@
     if (!eu || api_.geracao() != g)
         co_return false;
     if (erro) {
+        // A late refusal says nothing of the newer document stored meanwhile.
+        if (leitura.superada())
+            co_return false;
         erro_ = std::move(erro);
         notificar();
         co_return false;
@@ -80,6 +164,7 @@
 QCoro::Task<DocumentoGrupo> Grupo::ler()
 {
     QPointer<Grupo> eu(this);
+    LeituraEmCurso leitura(this);
     ++lendo_;
     // Runs on a throw as well as on a return; otherwise one failed read would make `carregar` skip
     // from then on.
@@ -91,9 +176,12 @@
     auto t = api_.get(QStringLiteral("/grupo"));
     const Json r = co_await std::move(t);
     DocumentoGrupo d = DocumentoGrupo::ler(r);
-    // The caller still gets the document when the object is gone; only the storing is left out.
-    if (eu)
-        eu->guardar(d);
+    // The caller gets the reply as it came in any case; only the storing is left out when the
+    // object is gone or a later read was stored first.
+    if (eu && !leitura.superada()) {
+        leitura.superarAnteriores();
+        eu->guardar(leitura.comChatRecebido(d));
+    }
     co_return d;
 }
 
@@ -118,8 +206,11 @@
 QCoro::Task<> Grupo::criar(std::optional<QString> modo)
 {
     Json corpo = modo ? umCampoGrupo("modo", ss(*modo)) : Json::object();
+    QPointer<Grupo> eu(this);
     auto t = postar(QStringLiteral("criar"), std::move(corpo));
     co_await std::move(t);
+    if (eu)
+        LeituraEmCurso::largarChat(eu.data());
 }
 
 QCoro::Task<QString> Grupo::convidar(QString id)
@@ -149,14 +240,21 @@
 
 QCoro::Task<> Grupo::sair()
 {
+    QPointer<Grupo> eu(this);
     auto t = postar(QStringLiteral("sair"), Json::object());
     co_await std::move(t);
+    if (eu)
+        LeituraEmCurso::largarChat(eu.data());
 }
 
 QCoro::Task<> Grupo::responder(QString id, bool aceitar, bool sairDoAtual)
 {
+    QPointer<Grupo> eu(this);
     auto t = postar(QStringLiteral("responder"), corpoRespostaGrupo(id, aceitar, sairDoAtual));
     co_await std::move(t);
+    // Declining leaves the player in the same party, with the same chat.
+    if (eu && aceitar)
+        LeituraEmCurso::largarChat(eu.data());
 }
 
 QCoro::Task<> Grupo::enviarChat(QString texto)
@@ -173,6 +271,8 @@
     if (!doc_->grupo)
         doc_->grupo.emplace();
     doc_->grupo->chat = DocumentoGrupo::lerChat(r);
+    // A read that runs now may have been answered before the message was sent.
+    LeituraEmCurso::anotarChat(eu.data(), doc_->grupo->chat);
     notificar();
 }
 
